ExifDamage calls a block sound as long as each IFD and value lies inside it, even when two of them claim the same bytes. A value may sit on top of an IFD's entries or the TIFF header, and two IFDs that start at different offsets may overlap. Code that relies on a sound verdict could then change one item and spoil another. Such blocks should be reported as damaged, with a fixed text for each case. Values that share bytes only with other values must stay sound, and blocks already refused must keep their present texts.

ExifDamage answers one question: can the rest of the program trust the structure of this EXIF block? Today the answer rests on ranges taken one at a time. Ifd checks that a table starts at 8 or later and that its entries end inside the block, and Entry checks that a value longer than 4 bytes ends inside the block. Neither compares an accepted range with another one, so two structures can claim the same bytes and the result is still null.

The only relation between IFDs that is tested is the loop over visited, and it compares start offsets for equality. That is enough to notice IFDs that lead back to one another. It says nothing about a table that starts in the middle of another one, because visited holds only the offset and not where the table ends. Values leave no trace at all: once Entry has checked one, its offset and length are forgotten.

A small little-endian block of 40 bytes shows the first gap. IFD0 lies at 8 and has one entry, so its count and its entry take bytes 8 to 21. Suppose the entry is a RATIONAL of 8 bytes with the offset 12. Under the present condition, 12 is not greater than 40 and 8 is not greater than 28, so the value passes and ExifDamage returns null. Yet the value's bytes 12 to 19 are part of the very entry that describes it.

The second gap needs only a pointer. Take the same layout, but let the single entry be the EXIF pointer with one LONG of value 20. Offset 20 differs from 8, so the loop over visited accepts it. Bytes 20 and 21 are the upper half of the pointer's own value, both zero, so the EXIF IFD has a count of 0 and passes as well. The result is null again, although the second table lies inside the first.

This matters because exifrewrite.cpp asks ExifDamage about a block, probably before it works on the entries and values. If a value shares bytes with a table, then writing the value changes an entry, and dropping the entry disturbs the value. A file with such offsets is damaged in the same sense as one whose offsets run past the end, so it deserves the same kind of answer.

The walk already visits every range I need, so I let it keep them. The vector of offsets becomes a vector of ranges called tables, and a second vector, values, holds what Entry accepts outside the entry itself. The start of each table is still there for the equality test, and the number of tables still serves the limit on IFDs. The table's end is known only after its count has been checked, so the range is recorded after that check but before the first entry is read. A pointer back to the table that is being read is therefore still recognised.

I considered comparing ranges during the walk, inside Ifd and Entry, but the order would cause trouble. A value may be read before the IFD that it covers, so both functions would have to compare in both directions. It would also change which damage comes first: a block that is refused today for a value past its end could suddenly be refused for an overlap found earlier. A separate Overlap step, run only when Ifd returns null, avoids both problems. Every block that is refused today keeps its text, and only blocks that pass today can get a new one.

Not every shared byte is damage. Writers may store equal values once, for instance a single RATIONAL for both XResolution and YResolution, and nothing is wrong with reading it twice. So I do not compare values with one another, only with the tables and with the 8 bytes of the header. The tables need no comparison with the header, since Ifd refuses any offset below 8. This also keeps the work small: the number of tables is capped, so each value is compared with a handful of ranges and no sorting is needed.

The offset of the next IFD that follows a table's entries stays out of the recorded range. The present check does not require those bytes to exist, and a writer may leave them out and put the first value directly after the last entry. Counting them would turn such blocks into damaged ones for no good reason. With half-open ranges, a value at 22 right after the one-entry table at 8 remains sound, while one at 21 does not.

One consequence deserves a mention. If a pointer tag claims two LONGs, its value takes 8 bytes, and Entry treats the same offset both as the start of that value and as an IFD. Those ranges always meet, so a block that passes the walk this way is now reported as having a value over an IFD. I think that is right, because an array of offsets cannot also be a table. The comment on the declaration lists the kinds of damage and does not mention overlaps, so its wording should be brought up to date separately.

Tests should pin both sides of each boundary. With the 40-byte block, a RATIONAL at 12 gives "a value lies over an IFD", one at 0 gives "a value lies over its header", and one at 22 gives null. The pointer to 20 gives "its IFDs overlap one another". Two entries that share one RATIONAL outside the table must stay sound, and a block with both an overlap and a value past its end must still report the latter.

@@ -2,7 +2,9 @@
  * Checks a TIFF structure without changing it and gives the first damage found as a fixed text, or
  * null. ExifDamage tests the header and hands IFD0's offset to Walk, where Ifd checks the table's
  * range and passes each entry to Entry, which calls Ifd again for a tag that points to another
- * IFD. Short and Long test no bounds, so the range must be checked before they are called.
+ * IFD. Both record the ranges they accept, and once the walk has found no damage, Overlap looks
+ * for bytes that two of them claim. Short and Long test no bounds, so the range must be checked
+ * before they are called.
  */
 #include "batch/formats/exifstructure.h"
 
@@ -25,6 +27,16 @@
   return type < sizeof kBytes ? kBytes[type] : 0;
 }
 
+// The bytes of a block from at up to, but not including, end.
+struct Range {
+  std::uint64_t at;
+  std::uint64_t end;
+};
+
+bool Meet(const Range &a, const Range &b) {
+  return a.at < b.end && b.at < a.end;
+}
+
 class Walk {
 public:
   Walk(const std::uint8_t *tiff, std::size_t size, bool bigEndian)
@@ -45,23 +57,46 @@
     // below 8 would fall inside the header.
     if (at < 8 || at > size || size - at < 2)
       return "an IFD lies past its end";
-    for (const std::uint64_t seen : visited)
-      if (seen == at)
+    for (const Range &table : tables)
+      if (table.at == at)
         return "its IFDs lead back to one another";
     // This also bounds the recursion between Ifd and Entry: a fifth distinct offset is refused.
-    if (visited.size() == kMostIfds)
+    if (tables.size() == kMostIfds)
       return "it leads to more IFDs than EXIF has";
-    visited.push_back(at);
     const std::uint64_t count = Short(static_cast<std::size_t>(at));
     const std::uint64_t first = at + 2;
     // With size 40 and an IFD at 8, 30 bytes follow the count: two entries (24) fit, three (36) do
     // not.
     if (count * kEntryBytes > size - first)
       return "an IFD's entries run past its end";
+    // Recorded before the entries are read, so that one that leads back here is recognised. The
+    // next IFD's offset after the entries is not counted, as a writer may leave it out.
+    tables.push_back({at, first + count * kEntryBytes});
     for (std::uint64_t i = 0; i < count; ++i)
       if (const char *damage =
               Entry(static_cast<std::size_t>(first + i * kEntryBytes)))
         return damage;
+    return nullptr;
+  }
+
+  // To be called once Ifd has found no damage, so that damage to a single IFD or value is always
+  // reported first. Values may share bytes with one another: a writer may store equal ones, such
+  // as XResolution and YResolution, only once.
+  const char *Overlap() const {
+    // An IFD at 8 with one entry ends at 22, so another one at 20 would share two bytes with it.
+    for (std::size_t i = 0; i < tables.size(); ++i)
+      for (std::size_t j = i + 1; j < tables.size(); ++j)
+        if (Meet(tables[i], tables[j]))
+          return "its IFDs overlap one another";
+    // Ifd refuses an offset inside the header, so only values can lie over it.
+    const Range header = {0, 8};
+    for (const Range &value : values) {
+      if (Meet(value, header))
+        return "a value lies over its header";
+      for (const Range &table : tables)
+        if (Meet(value, table))
+          return "a value lies over an IFD";
+    }
     return nullptr;
   }
 
@@ -72,8 +107,11 @@
     const std::uint32_t value = Long(at + 8);
     // Values of up to 4 bytes lie in the entry itself, so only longer ones have an offset to
     // check. Three SHORTs take 6 bytes; in a block of 100 they may start at 94 at the latest.
-    if (bytes > 4 && (value > size || bytes > size - value))
-      return "a value lies past its end";
+    if (bytes > 4) {
+      if (value > size || bytes > size - value)
+        return "a value lies past its end";
+      values.push_back({value, value + bytes});
+    }
     if (tag == kExifIfdTag || tag == kGpsIfdTag ||
         tag == kInteroperabilityIfdTag)
       return Ifd(value);
@@ -83,7 +121,10 @@
   const std::uint8_t *tiff;
   std::size_t size;
   bool bigEndian;
-  std::vector<std::uint64_t> visited;
+  // The count and entries of each IFD accepted so far.
+  std::vector<Range> tables;
+  // The values accepted so far that lie outside their entries.
+  std::vector<Range> values;
 };
 
 } // namespace
@@ -99,5 +140,7 @@
   // Read in the order just found, so a mark that contradicts the bytes after it fails here.
   if (walk.Short(2) != 42)
     return "it has no TIFF header";
-  return walk.Ifd(walk.Long(4));
+  if (const char *damage = walk.Ifd(walk.Long(4)))
+    return damage;
+  return walk.Overlap();
 }
